When a paste is refused, the message says too little about what is on the clipboard. Text that holds nothing but indices, triggers or storages is refused with "The clipboard holds no property, method, parameter or query.", which sounds as if the clipboard were empty or unreadable. When the text has a syntax error, the message gives the parser's complaint but not which members had been read by then. Both messages should also list what was found, by kind, with counts and names, and stay short for long texts. What can be pasted stays as it is.

ReadMembers parses the clipboard text into a container class, read.Members, and can refuse it in two ways. A parser exception becomes "The clipboard does not hold class members that can be pasted:" followed by e.what(). A text that parses but leaves count at 0 gives "The clipboard holds no property, method, parameter or query." At both points the container is still alive and knows what the parser found, but neither message uses it.

The second message is the more misleading one. The clipboard carries four lists, and ForEachClipboardList visits just Properties, Methods, Parameters and Queries. The model has further lists for indices, foreign keys, triggers, XData, projections and UDL texts, and it has storages. A block of one of those kinds that parses probably lands in its own list of the container, so count stays 0. The user copied something valid and is told only what it is not.

An obvious alternative is to make those kinds pasteable. That is a different feature: the declared contract of ReadMembers limits it to the four kinds, the text of an XData block is expected to be empty, and I would have to check how pasting and undo treat every further kind. Explaining the refusal keeps the contract intact. The exception type stays ETolvanUserError, and both messages still begin with the words they have today, so code that catches the error is not affected.

The model already has a walk over its member lists, ForEachMemberList, which passes each list together with the word that names its kind in messages. I use it instead of writing a second table of kind names here. It does not cover Storages, because that is a different collection type, so I pass that collection separately under the word "storage". It offers the same IsEmpty, Count and iteration, so one generic lambda handles both.

Each kind that has records gets one line with the word, the count and the names. Take a text with two indices called NameIdx and DateIdx. Today the user reads only "The clipboard holds no property, method, parameter or query." With the change, that sentence is followed by "It holds only what cannot be pasted:" and then "index (2): NameIdx, DateIdx". If the container is entirely empty, for example after blank text, there is nothing to list and the message stays exactly as it is now.

For a syntax error the list answers another question: how far the parser got. Suppose the parser has stored property Name and method Greet and then fails. The message keeps the parser's text and adds "Read up to the error:", then "property (1): Name" and "method (1): Greet". The kinds appear in the order of the walk, not in text order, so the heading claims no sequence across kinds. The member being read when the parser stopped may or may not be in the list, depending on whether its record had been created. If nothing was stored before the error, the message does not change.

A clipboard can hold hundreds of members, and the message ends up in a message box, so I limit each line to five names. I keep the last five instead of the first five, because within a kind the records are probably added in text order, and the names nearest the error are then the useful ones. With seven indices I1 to I7 the line reads "index (7): ..., I3, I4, I5, I6, I7". The count is always the full one, so the shortening is visible.

Two details of the string handling matter. Method names in this language may begin with a percent sign, so the finished list must not pass through a further arg call, where a percent sign and a digit could be taken for a placeholder. The names are therefore the last argument of their own line, and the lines are joined to the message by concatenation. The names are 8-bit server text, so I convert them with fromLatin1, which maps every byte to a character. Whether another code page suits non-ASCII names better still has to be checked; it would affect only how they look in the message.

The container's lifetime does not change. It is still freed when the exception leaves, and the message holds copies of the names, so no partial result reaches the caller. The comment in the catch block needs to say that names now do get out. A text that mixes a property with an index still has a count above 0 and is accepted as before; the result has no field for the ignored kinds, so I leave that case alone.

A test should read a text holding only an index and check that the message contains the kind, the count and the name. It should also read blank text and expect the old sentence alone, and read more than five indices to pin down the ellipsis and the last five names. For the syntax error, a valid property followed by broken text should give a message that contains both the parser's text and the property's name.

@@ -2,7 +2,8 @@
  * Turns class members into CDL text and back. ReadMembers parses the text into a class that serves
  * only as a container and notes which names the target already has; PasteMembers then copies from
  * that container into the target. Reading leaves the target unchanged, so the replaced names can
- * be shown before anything is pasted.
+ * be shown before anything is pasted. The error for a text that cannot be pasted lists what was
+ * found in it, by kind.
  */
 #include "memberclipboard.h"
 
@@ -14,6 +15,9 @@
 #include "classmodel/memberlists.h"
 #include "listcodec/tolvanerror.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // The member lists the clipboard carries, in the order they are pasted.
@@ -24,6 +28,46 @@
     visit(c.Methods);
     visit(c.Parameters);
     visit(c.Queries);
+}
+
+// How many names of one kind a message lists.
+constexpr int MaxListedNames = 5;
+
+// What Class holds, one line for each kind it has records of: "index (2): NameIdx, DateIdx". Of
+// more than MaxListedNames names the last ones are listed, as those are nearest to the place where
+// a parse stopped.
+QStringList HeldMemberLines(const TCacheClass &Class)
+{
+    QStringList lines;
+    const auto addKind = [&lines](const char *kind, const auto &list) {
+        if (list.IsEmpty())
+            return;
+        QStringList names;
+        int skip = list.Count() - MaxListedNames;
+        if (skip > 0)
+            names.append(QStringLiteral("..."));
+        for (const auto &member : list)
+            if (skip-- <= 0)
+                names.append(QString::fromLatin1(member.Name));
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(QString::fromLatin1(kind))
+                         .arg(list.Count())
+                         .arg(names.join(QStringLiteral(", "))));
+    };
+    ForEachMemberList(Class, addKind);
+    // The storages are no member list, but their blocks stand among the members in CDL text.
+    addKind("storage", Class.Storages);
+    return lines;
+}
+
+// Message with what Class holds listed under Heading; Message alone when Class holds nothing.
+QString WithHeldMembers(const QString &Message, const QString &Heading, const TCacheClass &Class)
+{
+    const QStringList lines = HeldMemberLines(Class);
+    if (lines.isEmpty())
+        return Message;
+    // Joined without arg(): a member name may hold a '%'.
+    return Message + QLatin1Char('\n') + Heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,10 +103,11 @@
         TCDLParser parser(source, MajorVersion);
         parser.ParseMembers(*read.Members);
     } catch (const std::exception &e) {
-        // The half-filled container is freed as the exception leaves, so no partial result gets
-        // out.
-        throw ETolvanUserError(QStringLiteral("The clipboard does not hold class members that can be pasted:\n%1")
-                                   .arg(QString::fromUtf8(e.what())));
+        // The half-filled container is freed as the exception leaves: the names in the message get
+        // out, but no partial result.
+        const QString error = QStringLiteral("The clipboard does not hold class members that can be pasted:\n%1")
+                                  .arg(QString::fromUtf8(e.what()));
+        throw ETolvanUserError(WithHeldMembers(error, QStringLiteral("Read up to the error:"), *read.Members));
     }
     int count = 0;
     ForEachClipboardList(*read.Members, [&](const auto &list) {
@@ -73,8 +118,11 @@
             if (MemberListOf<std::decay_t<decltype(member)>>(Target).IndexOfName(member.Name) >= 0)
                 read.Replaced.append(member.Name);
     });
+    // The container can still hold other kinds here, which count leaves out.
     if (count == 0)
-        throw ETolvanUserError(QStringLiteral("The clipboard holds no property, method, parameter or query."));
+        throw ETolvanUserError(
+            WithHeldMembers(QStringLiteral("The clipboard holds no property, method, parameter or query."),
+                            QStringLiteral("It holds only what cannot be pasted:"), *read.Members));
     return read;
 }
 
